A test that goes through fetch cannot add a request header of its own. The case of a body that claims gzip but is not therefore drives libcurl by hand, with its own setup and cleanup. Let a call to fetch carry extra request headers, and send that case through it with its present checks kept. Then use the new ability to cover what the fake server promises about headers: they are recorded in order, looked up by name whatever the case, and seen by override callbacks. Cover the false gzip claim for a chunked body too.

A Call describes a request by method, URL, optional body and two flags, gzipped and chunked, plus ca_pem for https. The only headers the two flags set are Transfer-Encoding, through chunked, and Content-Encoding, through gzipped, whose comment says the body is then really compressed. So the honest combination can be expressed, while a header that contradicts the body, or one that has nothing to do with the body, cannot.

The cost shows in the block commented "Claims gzip but is not." It creates an easy handle, builds a curl_slist holding one header, sets the URL, the body, a write callback and the proxy bypass, performs the transfer, reads the status, and frees both objects. Nearly all of that is plumbing. The two facts that matter are the header "Content-Encoding: gzip" and the body "plain text".

The block also has a small flaw in its shape. Its ASSERT_EQ on curl_easy_perform returns from the test on failure, before curl_slist_free_all and curl_easy_cleanup run, so a failed transfer leaks the list and the handle. It sets no CURLOPT_TIMEOUT either, so it depends on the server answering. Neither matters on a good day, but both are reasons not to copy the block for the next header case.

What I want is a plain list of extra headers on Call, next to ca_pem. The server's header already declares Header as a name and a value, and Reply uses a vector of it for response headers, so the same type fits the request side. A test then writes its request headers the way it writes reply headers, and no second pair type appears in this file.

I make it a member to be assigned, not another constructor parameter. The constructor already ends in two bools, and a list after them would force a call that only wants a header to spell out both flags first. ca_pem is set after construction for the same sort of occasional need. Calls that do not mention the new member get an empty vector and send what they send today.

One alternative is a third flag, something like a false gzip claim. It would remove the manual block, but it would serve exactly that block and nothing else. Another is to write the request through a raw socket. That gives full control, but the test would have to frame the body itself, and libcurl already does that well for both framings.

The extra headers have to join the slist just before it is handed to CURLOPT_HTTPHEADER, so that they come after whatever the body options have put there. curl_slist_append copies its string, so the temporary built from the name, a colon and the value may die at once. I append and do not replace: a test that names Content-Encoding leaves gzipped false, and the comment on the member says that these headers do not replace the ones set already.

An empty value is a trap. libcurl takes a custom header written as a name and a colon with nothing behind it as an instruction to leave that header out. A test could believe it sent an empty header while nothing went over the wire. No case here needs an empty value, so I state the rule on the member and check it with EXPECT_FALSE while building the list. Misuse then fails with the header's name instead of passing quietly.

The false claim then becomes a Call with method POST, the body "plain text" and one extra header. Today that input gives CURLE_OK and status 400, and the fourth recorded request has the body "plain text" and a decode_error containing "gunzip". All of those checks stay. An empty error string from fetch should stand for CURLE_OK, as the other tests already assume, so the transfer check keeps its strength. The request now probably also carries the JSON content type that fetch sends, where libcurl would choose the form type for a bare POSTFIELDS. None of the checks look at that.

Setting chunked on the same Call and sending it again gives the chunked variant almost free. The server's documentation says a request is read whole, that a body may come chunked, and that one that cannot be gunzipped gets a 400. So "plain text" in chunks should again give 400, a recorded body of "plain text" and a decode_error that mentions gunzip. That makes a fifth recorded request, so the wait that follows has to ask for 5 instead of 4, and its comment has to speak of both. I also check that chunked is false on the fourth request and true on the fifth, so the two cases cannot silently collapse into one.

Next comes what the server promises about ordinary headers. Request::headers is documented as being in the order received, and HeaderValue as returning the first header of a name, ignoring case. One call can pin both. With X-Step set to "first", X-Note set to "a: b, c" and x-step set to "second", the recorded values must be "first", "a: b, c", "second" in that order, and a lookup of "X-STEP" must give "first". The X-Note value contains a colon and a comma on purpose, because a parser that splits at the wrong colon or treats the comma as a list would damage it.

That check must not compare the full header list, because libcurl adds headers of its own and those vary with its version. I collect only the values whose name starts with "X-", comparing the prefix without regard to case through curl_strnequal, so the test does not assume how the server stores a name's case. The same test confirms that the standard headers and the gunzipped body survive beside the extras, that a name nobody sent gives nullopt, and that a second call without extras shows no X-Step.

Override callbacks are the other consumer. An Edit receives the request and a reply that already holds the default, so it can answer by header. The existing callback case only looks at the size of req.body. I add an override on the PUT of the agent's current configuration that sets status 409 when X-Caller is "old". A call with "old" should get 409 with the default body "{}" untouched, while "new" and no header at all should both get 200. I choose that path because an earlier override on the plain config path in the same test could blur what counts as the default there.

Everything stays inside the tests, and the server needs no change. The expectations rest on its documented behaviour and on checks that already hold for the plain POST. No existing check is removed: the two that sat in the manual block move to the Response, and the rest keep their text, apart from the count in the wait.

@@ -71,6 +71,9 @@
   bool gzipped;        // sent gzip-compressed with "Content-Encoding: gzip"
   bool chunked;        // sent chunked instead of with Content-Length
   std::string ca_pem;  // trusted root for https
+  // Extra request headers, sent in this order after the ones fetch sets itself, which they do not
+  // replace. Every value must be non-empty.
+  std::vector<Header> headers;
 };
 
 // status stays 0 when no HTTP reply arrived, for example after a dropped connection.
@@ -133,6 +136,12 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
+  for (const Header& extra : call.headers) {
+    // libcurl takes "Name:" with nothing behind it as a request to leave that header out, so an
+    // empty value would never reach the server.
+    EXPECT_FALSE(extra.value.empty()) << extra.name;
+    headers = curl_slist_append(headers, (extra.name + ": " + extra.value).c_str());
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendTo);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
@@ -260,6 +269,39 @@
   EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[1].endpoint, "Agents.GetConfig");
   EXPECT_EQ(reqs[1].body, "{}");
+}
+
+TEST(FakeAPI, RecordsRequestHeadersInOrder) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  Call call{"POST", server->BaseURL() + "/v2/events", "{}", /*gzipped=*/true};
+  // One name comes twice, in different case, and one value holds a colon and a comma, which must
+  // not split it.
+  call.headers = {{"X-Step", "first"}, {"X-Note", "a: b, c"}, {"x-step", "second"}};
+  const auto r = fetch(call);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 200);
+  // The same call without them, to show that they belong to the first request only.
+  call.headers.clear();
+  EXPECT_EQ(fetch(call).status, 200);
+
+  ASSERT_TRUE(server->WaitForRequests(2, kWait));
+  const auto reqs = server->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // libcurl adds headers of its own, so only values sent under an "X-" name are compared.
+  std::vector<std::string> values;
+  for (const Header& h : reqs[0].headers)
+    if (curl_strnequal(h.name.c_str(), "X-", 2)) values.push_back(h.value);
+  EXPECT_THAT(values, ::testing::ElementsAre("first", "a: b, c", "second"));
+  // A lookup ignores case and takes the first header of that name.
+  EXPECT_EQ(reqs[0].HeaderValue("X-STEP"), "first");
+  EXPECT_EQ(reqs[0].HeaderValue("x-note"), "a: b, c");
+  EXPECT_EQ(reqs[0].HeaderValue("X-Missing"), std::nullopt);
+  // The headers fetch sets itself are still there, and the body is still gunzipped.
+  EXPECT_EQ(reqs[0].HeaderValue("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].HeaderValue("Content-Encoding"), "gzip");
+  EXPECT_EQ(reqs[0].body, "{}");
+  EXPECT_EQ(reqs[1].HeaderValue("X-Step"), std::nullopt);
 }
 
 TEST(FakeAPI, EveryEndpointHasItsDefaultReply) {
@@ -394,6 +436,21 @@
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "5");
 
+  // It sees the headers too, so one override can answer by header. Calls it leaves alone keep the
+  // default reply.
+  server->Override("PUT", "/hosts/*/agents/*/config/current", [](const Request& req, Reply& reply) {
+    if (req.HeaderValue("X-Caller") == "old") reply.status = 409;
+  });
+  Call report{"PUT", server->BaseURL() + "/v2/hosts/7/agents/a/config/current?version=1", "{}", true};
+  report.headers = {{"X-Caller", "old"}};
+  r = fetch(report);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "{}");  // only the status was changed
+  report.headers = {{"X-Caller", "new"}};
+  EXPECT_EQ(fetch(report).status, 200);
+  report.headers.clear();
+  EXPECT_EQ(fetch(report).status, 200);
+
   server->Drop("POST", "/events");
   r = fetch({"POST", events, "{}", true});
   // The server closes the connection without replying, so libcurl reports an error instead of a
@@ -417,28 +474,19 @@
   EXPECT_EQ(fetch({"POST", server->BaseURL() + "/v2/events", std::nullopt}).status, 200);
   ASSERT_TRUE(server->WaitForRequests(3, kWait));
 
-  {
-    // Claims gzip but is not.
-    CURL* h = curl_easy_init();
-    curl_slist* hs = curl_slist_append(nullptr, "Content-Encoding: gzip");
-    const std::string url = server->BaseURL() + "/v2/events";
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // POSTFIELDS alone makes this a POST, without a custom method.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "plain text");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hs);
-    std::string sink;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 400);
-    curl_slist_free_all(hs);
-    curl_easy_cleanup(h);
-  }
-  // The 400 reply still follows recording, so the request is the fourth one recorded.
-  ASSERT_TRUE(server->WaitForRequests(4, kWait));
+  // Claims gzip but is not: gzipped stays false, so the body goes out as it is.
+  Call claim{"POST", server->BaseURL() + "/v2/events", "plain text"};
+  claim.headers = {{"Content-Encoding", "gzip"}};
+  r = fetch(claim);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 400);
+  // The same false claim on a chunked body.
+  claim.chunked = true;
+  r = fetch(claim);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 400);
+  // A 400 reply still follows recording, so these are the fourth and fifth requests recorded.
+  ASSERT_TRUE(server->WaitForRequests(5, kWait));
   const auto reqs = server->Requests();
   EXPECT_TRUE(reqs[0].chunked);
   EXPECT_EQ(reqs[0].body, json);
@@ -447,6 +495,11 @@
   EXPECT_EQ(reqs[2].body, "");
   EXPECT_EQ(reqs[3].body, "plain text");
   EXPECT_THAT(reqs[3].decode_error, HasSubstr("gunzip"));
+  EXPECT_FALSE(reqs[3].chunked);
+  // The chunks are joined before the gunzip fails, so the whole text is recorded.
+  EXPECT_TRUE(reqs[4].chunked);
+  EXPECT_EQ(reqs[4].body, "plain text");
+  EXPECT_THAT(reqs[4].decode_error, HasSubstr("gunzip"));
 }
 
 TEST(FakeAPI, KeepAliveAndExpectContinue) {
